The example host lists only the output formats of the first IOPAIR in a plug-in's capability tree. A plug-in that describes more than one pair looks as if it offers fewer formats than it does. The host should list the output formats of every IOPAIR, in tree order, without repeating a format name that an earlier pair has already shown. The listing for a single pair should stay as it is.

The listing block in `main` reaches the formats through one nested expression: `caps.findChild("IOPAIRS")`, then `findChild("IOPAIR")`, then `findChild("OUTFMTS")`. The loop below it walks the children of that one OUTFMTS node. `findChild` returns a single node, so any IOPAIR after the first match is never looked at. The container has a plural name and its child a singular one, so several pairs are probably a normal shape for this tree, and the host drops the later ones without a word.

Suppose IOPAIRS holds two IOPAIR nodes, the first with an OUTFMTS format named META and the second with formats named META and TEXT. The present code prints "format META" and stops, so TEXT is missing. With the new code the first pair prints "format META", and the second pair prints only "format TEXT", because META is already known from the pair before it. If the tree has just the first pair, both versions print the single line "format META".

I walk the children of IOPAIRS with `getFirstChild` and `next`, and pick the nodes for which `hasKey("IOPAIR")` is true. This is the same style of walk that the formats loop already uses. `findChildNr` could fetch the pairs by index instead, but it would probably search from the start of the list for each one, and a sibling walk is just as short. The work for one pair goes into a small function, `printFormats`, which keeps the two loops from nesting inside `main`. All views in this walk are non-owning, so `caps` remains the only owner of the capability tree and still destroys it at the end of the block.

Repeated names need some care. A pair presumably joins input formats to output formats, so the same output format can easily stand in two pairs, and printing it twice would tell the user nothing. However, filtering every repeated name would also change what a single pair prints today if its OUTFMTS names one format twice, perhaps for two versions. I therefore compare each name only with those from earlier pairs: `printFormats` collects the names of its own pair separately and adds them to `listed` after its loop. That keeps the output for a single pair unchanged, and it needs `<set>` as a new include.

A tree without IOPAIRS still prints no formats, because `getFirstChild` on an empty view returns null and the loop body never runs. A pair without OUTFMTS contributes nothing and does not stop the pairs after it. The comment above the listing has to change too, since it describes only the walk over the OUTFMTS children. A test should use a plug-in whose capability tree has two pairs with one shared format name, and check both the order of the lines and that the shared name appears once. A second case with a single pair that repeats a name should still give two lines.

@@ -1,6 +1,7 @@
 // example_host PLUGIN OUTPUT: asks the plug-in for its formats, then converts
 // a small drawing built in memory to META2D at OUTPUT.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lorvane/interface/lorvanePlugin.h"
@@ -44,6 +45,20 @@
   metaTreeC::appendChildren(metaTreeC::createValueNode(value), point.node());
 }
 
+// Prints the NAME of each output format of one IOPAIR, except those an earlier pair has listed
+// already. The names of this pair join the listed ones only at the end, so a name that one pair
+// holds twice is printed twice.
+static void printFormats(const metaObjectC& pair, std::set<std::string>& listed) {
+  std::set<std::string> names;
+  metaObjectC outputs(pair.findChild("OUTFMTS"));
+  for (metaTreeC* format = outputs.getFirstChild(); format; format = format->next()) {
+    const std::string name = metaObjectC(metaObjectC(format).findChild("NAME")).getString().c_str();
+    if (listed.count(name) == 0) std::printf("format %s\n", name.c_str());
+    names.insert(name);
+  }
+  listed.insert(names.begin(), names.end());
+}
+
 int main(int argc, char** argv) {
   // Exit status 2 stands for usage or loading problems, 1 for a failed conversion and 0 for
   // success.
@@ -65,11 +80,13 @@
     // The host owns the capability tree and destroys it itself.
     metaObjectC caps(getCaps(), true);
     // caps lives only in this block, so the capability tree is destroyed before the request is
-    // built. Formats are listed by walking the OUTFMTS children with next() and printing each
-    // one's NAME.
-    metaObjectC outputs(metaObjectC(metaObjectC(caps.findChild("IOPAIRS")).findChild("IOPAIR")).findChild("OUTFMTS"));
-    for (metaTreeC* format = outputs.getFirstChild(); format; format = format->next())
-      std::printf("format %s\n", metaObjectC(metaObjectC(format).findChild("NAME")).getString().c_str());
+    // built. IOPAIRS may hold several IOPAIR nodes; the walk with next() lists the output formats
+    // of each, in tree order.
+    metaObjectC pairs(caps.findChild("IOPAIRS"));
+    std::set<std::string> listed;
+    for (metaTreeC* pair = pairs.getFirstChild(); pair; pair = pair->next()) {
+      if (pair->hasKey("IOPAIR")) printFormats(metaObjectC(pair), listed);
+    }
   }
 
   // REQUEST{ NAME{"META"} VERSION{"1"} OUTPUTLOCATION{...} INPUTDATA{ FIGURE{...} } }
